On Windows, when waveOut refuses a block because the output device has gone away (a USB headset pulled out, say), the sound stays off until the program calls BASS_Free and BASS_Init again, even if the device returns. Modules and streams also stand still, so a program that follows their position hangs. An open output should come back by itself, without a click, once the device can be opened again. A device chosen by number must come back as that same device, not as whichever now has its number. Meanwhile, songs should go on in time, unheard.

When waveOut refuses a block, the output thread records it in `device->lost`, and nothing ever clears that flag. The fill loop runs only while `!device->lost`, so from then on the thread fills no block. It then reaches `DWORD wait = INFINITE` and waits on `device->wake`. The only use made of the flag outside the thread is in `OutputUnpark`, which declines to take back a parked output that is lost.

Two things follow for the program. The sound stays off even if the headset is plugged in again a second later, because nobody calls `waveOutOpen` a second time. And since the thread is what pulls the mix, modules and streams stop advancing. A program that reads `BASS_ChannelGetPosition` to keep its picture in step with the music, or waits for a stream to end, then waits for something that no longer moves.

The device thread is the right place for the recovery. It discovers the loss, it is the only user of `wave`, `headers` and `queued` once the output is open, and it is already there for as long as the output is. Recovering inside a library call would need the program to make one at the right moment, and would make that call wait for the driver. A separate watcher thread would need its own hold on the DLL and its own shutdown, for no gain.

To reopen, the thread needs all of what `OutputOpen` does with the device itself: try float and then 16-bit, size the blocks, and prepare the headers. Today that work is split between `OpenWave` and the body of `OutputOpen`. I bring it together in `OpenWave`, with the single-format attempt as `OpenFormat`, so both the first open and a reopen take the same path. A device that takes only 16-bit samples then works even when it replaces a float one, because `floats` and the block size are settled anew each time.

Closing has the same split. `CloseDevice` both closes waveOut and frees the `Device`, but a lost device must close waveOut and keep the rest. `CloseWave` takes the first half and sets `wave` to nullptr, which also marks the device as away. `CloseDevice` calls it and then frees the events and the object, and a thread that is told to quit while the device is away passes through it harmlessly. `OpenFormat` puts nullptr back after a failed `waveOutOpen`, so the marker never holds a stale value.

Device numbers need care. Device 1 may well be device 0 after something is unplugged, or another device may now be number 1. Reopening by number alone could send the music to the wrong speakers. So for a device chosen by number I keep the name that `waveOutGetDevCapsW` gives at the first open. A reopen first checks whether the old number still has that name, which settles the matter for two identical devices when the numbering has not moved, and then searches all outputs. If no output has the name, the thread keeps waiting. The default output has no such tie, so it opens whatever is the default by then. If the system gave no name at the start, the number is all there is, and I use it.

Suppose device 1 is "Headset", it is pulled out, and it returns as device 2 while another output has become device 1. Today the output stays silent. With the change, number 1 no longer carries the name, the search finds 2, and `number` becomes 2. A later `BASS_Init` of device 1 then does not match the parked output, so that one is closed and the real device 1 is opened, which is what the caller asked for.

That makes `number` something the device thread writes and `OutputUnpark` reads, so it becomes atomic. The order matters as well: the thread stores `number` before it clears `lost`, and `OutputUnpark` now reads `lost` before it compares `number`. A caller that sees the device back therefore also sees its new number.

While the device is away, the mix still has to move. I let the thread pull it by the clock and drop it. The elapsed milliseconds times the rate accumulate in `owed`, and each 256000 of that is one block of 256 frames. At 44100 Hz, a wait that lasts 16 ms adds 705600, so two blocks are pulled and 193600 carries over. The next 16 ms bring it to 899200, which gives three blocks and leaves 131200. The remainder is never thrown away, so there is no drift from rounding. Under the present lines both waits pull nothing. The alternative, holding the song until the device is back, would keep the program stuck for as long as the user looks for the cable.

The clock needs a bound. If the machine sleeps for hours, the first look afterwards would owe hours of mix, and the thread would render them in one go at time-critical priority. So the time between two looks counts for at most 1000 ms. I also settle the debt after an attempt to open, because `waveOutOpen` can take a while and the song should resume where it would be by then.

The first attempt comes immediately after the loss, which suits a default output that has merely moved to another device. After that, attempts are 500 ms apart, measured from the end of the previous one. The spacing also holds when an open succeeds and the first block is refused again. Otherwise a half-working driver would have the thread opening and closing without pause. Comparing unsigned differences of `GetTickCount` keeps this correct across its wrap.

A parked output is not reopened. It is about to close itself or be replaced, and a `BASS_Init` that finds it lost already goes on to open the device anew. Its deadline must still hold, though, so the wait becomes the shorter of the 10 ms look and the time left until `parkedUntil`. If the park arrives during an attempt, the attempt simply finishes first, and a caller that stops the thread waits for that long.

Coming back mid-song would start the waveform at an arbitrary value, which clicks, and this library takes care that nothing does. The first block after a reopen therefore rises linearly from silence. For a steady sample of 0.5, frame 0 gives 0, frame 128 gives 0.25 and the last frame just under 0.5. At 44100 Hz that is a little under 6 ms, close to the 5 ms with which sounds already fade in.

A test needs waveOut replaced by a double that can refuse a write. It should pin that positions keep advancing at the output's rate during the outage, that the blocks are queued again after an open succeeds, that attempts are at least 500 ms apart, that a named device is followed to a new number and never swapped for another, and that a lost parked output still closes on time. The first open should return the same codes as now: `BASS_ERROR_DEVICE` for a number out of range, and `BASS_ERROR_DRIVER` when the device, a header or the thread cannot be had.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audiolib/audiolib.h"
@@ -37,12 +38,21 @@
 constexpr int BlockFrames = 256;
 constexpr int BlockCount = 6;
 
+// A device that went away is tried again at once and then every ReopenMs. Until it is back
+// its thread pulls the mix by the clock and drops it, so the songs go on in time; it looks
+// every LostWaitMs, and more than CatchUpMs between two looks (the machine slept) counts
+// as CatchUpMs.
+constexpr DWORD ReopenMs = 500;
+constexpr DWORD LostWaitMs = 10;
+constexpr DWORD CatchUpMs = 1000;
+
 struct Device {
-    HWAVEOUT wave;
+    HWAVEOUT wave;                 // nullptr while the device is away
     HANDLE wake;                   // set by waveOut when a block is done, and by the calls
     HANDLE stopped;                // set by the thread once it mixes no more
     HMODULE self;                  // the thread's reference to this DLL
-    int32_t number;                // the device it was opened for (-1 the default)
+    std::atomic<int32_t> number;   // the device it is open on (-1 the default)
+    std::wstring name;             // that device's name, to find it again; empty for the default
     uint32_t rate;
     bool floats;                   // float samples; else signed 16-bit
     WAVEHDR headers[BlockCount];
@@ -51,7 +61,11 @@
     std::vector<float> mix;        // one block of stereo float
     std::atomic<bool> running;     // pulls the mix (from BASS_Start on)
     std::atomic<bool> quit;        // closes itself
-    std::atomic<bool> lost;        // waveOut refused a block (the device went away): not taken back
+    std::atomic<bool> lost;        // waveOut refused a block (the device went away): not taken back until reopened
+    DWORD droppedAt;               // while lost: when the mix was last pulled by the clock
+    uint64_t owed;                 // while lost: the time not yet pulled, in frames * 1000
+    DWORD triedAt;                 // when the last try to reopen ended
+    bool fadeIn;                   // the next block is the first after a reopening
     std::atomic<bool> parked;      // parked: closes itself at parkedUntil (GetTickCount)
     std::atomic<DWORD> parkedUntil;
 };
@@ -63,6 +77,14 @@
 void FillBlock(Device* device, int index)
 {
     MixOutput(device->mix.data(), BlockFrames);
+    if (device->fadeIn) {  // the songs are under way: no click
+        for (int i = 0; i < BlockFrames; i++) {
+            float gain = float(i) / float(BlockFrames);
+            device->mix[size_t(i) * 2] *= gain;
+            device->mix[size_t(i) * 2 + 1] *= gain;
+        }
+        device->fadeIn = false;
+    }
     uint8_t* block = device->blocks[index].data();
     if (device->floats) {
         memcpy(block, device->mix.data(), device->mix.size() * sizeof(float));
@@ -81,12 +103,103 @@
         device->lost = true;
 }
 
-// Closes a device whose thread has stopped mixing, and frees it.
-void CloseDevice(Device* device)
-{
+// Takes the blocks back from waveOut and closes it; nothing to do while the device is away.
+void CloseWave(Device* device)
+{
+    if (!device->wave) return;
     waveOutReset(device->wave);
     for (WAVEHDR& header : device->headers) waveOutUnprepareHeader(device->wave, &header, sizeof(WAVEHDR));
     waveOutClose(device->wave);
+    device->wave = nullptr;
+}
+
+bool OpenFormat(Device* device, int32_t number, bool floats)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = floats ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = device->rate;
+    format.wBitsPerSample = floats ? 32 : 16;
+    format.nBlockAlign = WORD(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    UINT id = number < 0 ? WAVE_MAPPER : UINT(number);
+    if (waveOutOpen(&device->wave, id, &format, DWORD_PTR(device->wake), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        device->wave = nullptr;
+        return false;
+    }
+    device->floats = floats;
+    return true;
+}
+
+// Opens waveOut on the system's output number (-1 the default), with every block ready to fill.
+bool OpenWave(Device* device, int32_t number)
+{
+    if (!OpenFormat(device, number, true) && !OpenFormat(device, number, false)) return false;
+    const size_t bytes = size_t(BlockFrames) * 2 * (device->floats ? 4 : 2);
+    bool ok = true;
+    for (int i = 0; i < BlockCount; i++) {
+        device->queued[i] = false;
+        device->blocks[i].assign(bytes, 0);
+        device->headers[i] = WAVEHDR{};
+        device->headers[i].lpData = reinterpret_cast<LPSTR>(device->blocks[i].data());
+        device->headers[i].dwBufferLength = DWORD(bytes);
+        ok = ok && waveOutPrepareHeader(device->wave, &device->headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    }
+    if (!ok) CloseWave(device);
+    return ok;
+}
+
+// The name of the system's output number; empty when it tells none.
+std::wstring WaveName(int32_t number)
+{
+    WAVEOUTCAPSW caps{};
+    if (waveOutGetDevCapsW(UINT_PTR(number), &caps, sizeof(caps)) != MMSYSERR_NOERROR) return std::wstring();
+    return std::wstring(caps.szPname);
+}
+
+// The number a lost device has now: the system may have counted its outputs anew. false
+// when it is not among them.
+bool FindWave(const Device* device, int32_t* number)
+{
+    *number = device->number;
+    if (*number < 0 || device->name.empty()) return true;  // the default of now; or no name to go by
+    if (WaveName(*number) == device->name) return true;
+    const int32_t count = int32_t(waveOutGetNumDevs());
+    for (*number = 0; *number < count; ++*number)
+        if (WaveName(*number) == device->name) return true;
+    return false;
+}
+
+// Pulls what a lost device would have played since the last call, and drops it.
+void DropMix(Device* device)
+{
+    const uint64_t block = uint64_t(BlockFrames) * 1000;
+    DWORD now = GetTickCount();
+    DWORD passed = now - device->droppedAt;
+    device->droppedAt = now;
+    device->owed += uint64_t(passed < CatchUpMs ? passed : CatchUpMs) * device->rate;
+    for (; device->owed >= block && !device->quit; device->owed -= block)
+        MixOutput(device->mix.data(), BlockFrames);
+}
+
+// Tries to open a lost device again when it is time to. Not a parked one: it closes soon.
+bool ReopenWave(Device* device)
+{
+    if (device->parked || GetTickCount() - device->triedAt < ReopenMs) return false;
+    int32_t number;
+    bool opened = FindWave(device, &number) && OpenWave(device, number);
+    device->triedAt = GetTickCount();
+    if (!opened) return false;
+    device->fadeIn = true;
+    device->number = number;  // before lost: OutputUnpark reads them the other way round
+    device->lost = false;
+    return true;
+}
+
+// Closes a device whose thread has stopped mixing, and frees it.
+void CloseDevice(Device* device)
+{
+    CloseWave(device);
     CloseHandle(device->wake);
     CloseHandle(device->stopped);
     delete device;
@@ -98,14 +211,27 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     int next = 0;  // the block that comes back first
     while (!device->quit) {
-        if (device->running) {
+        if (device->running && !device->lost) {
             for (int i = 0; i < BlockCount && !device->quit && !device->lost; i++) {
                 if (device->queued[next] && !(device->headers[next].dwFlags & WHDR_DONE)) break;
                 FillBlock(device, next);
                 next = (next + 1) % BlockCount;
             }
         }
-        DWORD wait = INFINITE;
+        if (device->lost) {
+            if (device->wave) {  // lost just now
+                device->droppedAt = GetTickCount();
+                device->owed = 0;
+                CloseWave(device);
+            }
+            bool reopened = ReopenWave(device);
+            DropMix(device);  // after the try, which may have taken a while
+            if (reopened) {
+                next = 0;
+                continue;
+            }
+        }
+        DWORD wait = device->lost ? LostWaitMs : INFINITE;
         if (device->parked) {
             LONG left = LONG(device->parkedUntil - GetTickCount());
             if (left <= 0) {
@@ -121,7 +247,7 @@
                 }
                 continue;
             }
-            wait = DWORD(left);
+            if (DWORD(left) < wait) wait = DWORD(left);
         }
         WaitForSingleObject(device->wake, wait);
     }
@@ -146,22 +272,6 @@
     }
 }
 
-bool OpenWave(Device* device, bool floats)
-{
-    WAVEFORMATEX format{};
-    format.wFormatTag = floats ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = device->rate;
-    format.wBitsPerSample = floats ? 32 : 16;
-    format.nBlockAlign = WORD(format.nChannels * format.wBitsPerSample / 8);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    UINT id = device->number < 0 ? WAVE_MAPPER : UINT(device->number);
-    if (waveOutOpen(&device->wave, id, &format, DWORD_PTR(device->wake), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
-        return false;
-    device->floats = floats;
-    return true;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -188,7 +298,8 @@
 bool audiolib::OutputUnpark(int32_t device, uint32_t freq)
 {
     if (!Parked) return false;
-    if (device == Parked->number && freq == Parked->rate && !Parked->quit && !Parked->lost) {
+    // lost before number: a device seen as back is seen with the number it came back under.
+    if (!Parked->quit && !Parked->lost && device == Parked->number && freq == Parked->rate) {
         Output = Parked;
         Parked = nullptr;
         Output->parked = false;
@@ -211,25 +322,18 @@
     if (number >= 0 && UINT(number) >= waveOutGetNumDevs()) return BASS_ERROR_DEVICE;
     Device* device = new Device{};
     device->number = number;
+    if (number >= 0) device->name = WaveName(number);
     device->rate = freq;
     device->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     device->stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!device->wake || !device->stopped || !(OpenWave(device, true) || OpenWave(device, false))) {
+    if (!device->wake || !device->stopped || !OpenWave(device, number)) {
         if (device->wake) CloseHandle(device->wake);
         if (device->stopped) CloseHandle(device->stopped);
         delete device;
         return BASS_ERROR_DRIVER;
     }
-    const size_t bytes = size_t(BlockFrames) * 2 * (device->floats ? 4 : 2);
     device->mix.assign(size_t(BlockFrames) * 2, 0.0f);
-    bool ok = true;
-    for (int i = 0; i < BlockCount; i++) {
-        device->blocks[i].assign(bytes, 0);
-        device->headers[i].lpData = reinterpret_cast<LPSTR>(device->blocks[i].data());
-        device->headers[i].dwBufferLength = DWORD(bytes);
-        ok = ok && waveOutPrepareHeader(device->wave, &device->headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-    }
-    ok = ok && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+    const BOOL ok = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                   reinterpret_cast<LPCWSTR>(&DeviceMain), &device->self);
     HANDLE thread = ok ? CreateThread(nullptr, 0, DeviceMain, device, 0, nullptr) : nullptr;
     if (!thread) {
